The page frame helper reports success even when a run went wrong. If DONE_FILE never appears, it closes the frame after about a minute and still returns 0. A READY_FILE that cannot be created goes unmentioned, and readiness is judged by elapsed time, not by a window being visible.

READY_FILE should mean that a window has been visible for about a second, and one left by an earlier run should be cleared at start. DONE_FILE should count only after that. Timing out, closing early, or failing to create READY_FILE or start the timer should return 1 with a reason on stderr.

The helper exists so that something outside can take a screenshot of the property page, and the two files are its whole conversation with that outside party. READY_FILE says "you may shoot now" and DONE_FILE says "I have finished". The exit code is the summary afterwards. At present neither READY_FILE nor the exit code is tied closely enough to what happened on the screen.

`OnTimer` increments `g_ticks` and, when the count is exactly 10, opens `g_ready` for writing. Nothing in that step asks whether a window is visible. The count starts with the first timer callback, so a frame that takes a while to show gets less than the promised second to draw, or none of it. If `std::fopen` returns null, the branch is skipped silently, and because the test is for equality with 10 there is no second attempt.

The closing condition is `done || g_ticks > 600`. It treats a finished screenshot and an expired minute alike: both lead to the same `EnumThreadWindows` call with `CloseFrame`, and no trace of which one applied is kept. After the frame returns, only `hr` is checked, so a frame that was closed because of the timeout looks like a good run.

Take a run where the frame is visible from the first tick and DONE_FILE never appears. Today READY_FILE is created on tick 10, the timeout condition becomes true on tick 601, the frame closes and `main` returns 0. With the new code the first two steps fall on the same ticks, but tick 601 records "DONE_FILE did not appear in time", and `main` prints that text and returns 1.

For readiness I want to look at the windows themselves. `CloseFrame` already relies on `IsWindowVisible` over the windows of this thread, so a small sibling callback, `FindVisible`, can answer whether there is one. `CheckReady` then counts consecutive ticks with a visible window and creates READY_FILE on the tenth. If the window first shows on tick 8, the present code creates READY_FILE on tick 10, after only three ticks of visibility; the new code does so on tick 17. A tick without a visible window sets the count back to 0. I considered matching the frame's title or looking for the page's own child window, but both depend on how the system and the page build their windows, and a wrong guess would mean that READY_FILE never comes. So the signal promises a visible window that has had time to draw, and I word the header comment accordingly.

The order of the two files matters as well. DONE_FILE is checked from the very first tick today. If it already exists when the program starts, tick 1 posts the cancel request, and a visible frame that obeys promptly is gone before tick 10, so the run returns 0 without READY_FILE ever being created. I make DONE_FILE count only once `g_isReady` is set. With a window visible from the start, the same input now gives READY_FILE on tick 10, closing on tick 11 and exit code 0. An early DONE_FILE therefore still ends the run successfully, about a second later than before. While no window is visible, waiting loses nothing, because `CloseFrame` would have had no window to post to.

To carry the result out of the callback I keep one string, `g_failure`, which holds what to report if the frame returned at that moment. It starts as "the frame closed before READY_FILE was created", changes when READY_FILE exists, and becomes null only when DONE_FILE has been seen after that. Someone who closes the frame by hand needs no extra detection this way: the text that applies at that point is already in place. An enum of phases with a function that maps each phase to its message would also work, but it needs more code to say the same thing. Globals are the natural home for this, since a timer without a window passes no user data.

`Finish` stores the outcome and sets `g_closing`. Once that flag is set, `OnTimer` no longer evaluates the files or the timeout and just repeats the close request on each tick, as it does now while the condition holds. This makes the first outcome final. A DONE_FILE that turns up while a timed-out frame is still closing does not turn the failure into a success, and a READY_FILE that could not be created is not attempted again while the frame is going away. On any tick after readiness I check DONE_FILE before the timeout, so a file that is first seen on tick 601 still counts.

An old READY_FILE at the same path is another false signal, because the outside party could act on it before the frame exists. I remove it right after the arguments are stored, so a run that fails while loading the module does not leave the old file behind either. The present code truncates that path on tick 10 anyway, so its contents were never safe. `std::remove` fails when there is no such file, and that is the usual case, so I ignore its result. A caller that polls in the instant before the removal could still see the old file, so deleting it beforehand remains good practice for callers.

There is one more way for a run to go wrong unnoticed. `SetTimer` returns 0 on failure, and that value is not checked before the frame opens. Without the timer nothing would create READY_FILE, see DONE_FILE or enforce the minute, and `OleCreatePropertyFrame` would wait until someone closed the frame by hand. I check the value before the frame opens, withdraw the class registration through `cookie`, and return 1.

For a caller, the visible differences are the exit code in the failing cases, the message on stderr, the removal of an old READY_FILE and the later reaction to an early DONE_FILE. The arguments stay the same, and READY_FILE is still created empty. A script that ignores the exit code probably needs no change; one that closes the frame itself without writing DONE_FILE would now get 1, which is intended.

Tests should pin down a normal run that returns 0 with READY_FILE present, and a run without DONE_FILE that returns 1 after about a minute. A READY_FILE path in a directory that does not exist should return 1 soon after the first second of visibility. A run with DONE_FILE created in advance should still leave a READY_FILE behind and return 0.

@@ -1,6 +1,8 @@
 // Opens the line registration page of the filter module in the system's property frame, for
 // screenshots: page_frame.exe MODULE READY_FILE DONE_FILE
-// Creates READY_FILE once the page is up, and closes the frame when DONE_FILE appears.
+// Removes an old READY_FILE at the start, creates it once a window has been visible for about a
+// second, and from then on closes the frame when DONE_FILE appears. Returns 0 only if both files
+// have played their part; any other end is a failure, with the reason on stderr.
 #include "obaudio/line_table.h"
 #include "obaudio/win/com_ptr.h"
 
@@ -21,6 +23,13 @@
 const char* g_ready = nullptr;
 const char* g_done = nullptr;
 int g_ticks = 0;
+// Ticks in a row that found a visible window, counted until READY_FILE is created.
+int g_visibleTicks = 0;
+bool g_isReady = false;
+// Set once the outcome is settled and the frame only has to go away.
+bool g_closing = false;
+// What to report if the frame returned now; null once DONE_FILE has been seen after READY_FILE.
+const char* g_failure = "the frame closed before READY_FILE was created";
 
 // Acts as if Cancel had been pressed in each visible window of the thread; hidden ones are left
 // alone. The message is posted, so the frame handles it in its own loop after the timer callback
@@ -32,19 +41,57 @@
     return TRUE;
 }
 
+// Sets the bool that the parameter points to if a window of the thread is visible. FALSE ends the
+// enumeration at the first one.
+BOOL CALLBACK FindVisible(HWND window, LPARAM found) {
+    if (!IsWindowVisible(window)) {
+        return TRUE;
+    }
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;
+}
+
+// Settles the outcome, null meaning success, and has OnTimer close the frame.
+void Finish(const char* failure) {
+    g_failure = failure;
+    g_closing = true;
+}
+
+// Creates READY_FILE once a window has been visible for ten ticks in a row, which gives the frame
+// a second to draw.
+void CheckReady() {
+    bool visible = false;
+    EnumThreadWindows(GetCurrentThreadId(), FindVisible, reinterpret_cast<LPARAM>(&visible));
+    g_visibleTicks = visible ? g_visibleTicks + 1 : 0;
+    if (g_visibleTicks < 10) {
+        return;
+    }
+    FILE* f = std::fopen(g_ready, "w");
+    if (f == nullptr) {
+        Finish("cannot create READY_FILE");
+        return;
+    }
+    std::fclose(f);
+    g_isReady = true;
+    g_failure = "the frame closed before DONE_FILE appeared";
+}
+
 // Called from the message loop that the property frame runs while it is open, about every 100 ms.
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
     ++g_ticks;
-    // Give the frame a second to draw before saying it is ready.
-    if (g_ticks == 10) {
-        if (FILE* f = std::fopen(g_ready, "w")) {
-            std::fclose(f);
+    if (!g_closing) {
+        if (g_isReady && GetFileAttributesA(g_done) != INVALID_FILE_ATTRIBUTES) {
+            Finish(nullptr);
+        } else if (g_ticks > 600) {
+            // 600 ticks of 100 ms are about a minute.
+            Finish(g_isReady ? "DONE_FILE did not appear in time"
+                             : "no window stayed visible in time");
+        } else if (!g_isReady) {
+            CheckReady();
         }
     }
-    const bool done = GetFileAttributesA(g_done) != INVALID_FILE_ATTRIBUTES;
-    // 600 ticks of 100 ms are about a minute, after which the frame is closed even if DONE_FILE
-    // has not appeared. The request is repeated on later ticks until the frame returns.
-    if (done || g_ticks > 600) {
+    // The request is repeated on later ticks until the frame returns.
+    if (g_closing) {
         EnumThreadWindows(GetCurrentThreadId(), CloseFrame, 0);
     }
 }
@@ -58,6 +105,9 @@
     }
     g_ready = argv[2];
     g_done = argv[3];
+    // One left by an earlier run would announce a frame that is not there yet. Usually there is
+    // none, so a failure here means nothing.
+    std::remove(g_ready);
     // Declared ahead of the COM pointers in main, so it is destroyed after they have released
     // their objects. The property frame is a user interface and needs a single-threaded apartment.
     ob::win::ComInit com(COINIT_APARTMENTTHREADED);
@@ -109,6 +159,11 @@
     // has been closed. With no window the system picks the timer's id, so the returned value is
     // the one to kill.
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, OnTimer);
+    if (timer == 0) {
+        std::fprintf(stderr, "cannot start the timer: %lu\n", GetLastError());
+        CoRevokeClassObject(cookie);
+        return 1;
+    }
     IUnknown* objects[] = {filter.Get()};
     CLSID pages[] = {ob::kPropertyPageClassId};
     hr = OleCreatePropertyFrame(nullptr, 20, 20, L"Obrisk Audio Capture x64", 1, objects, 1, pages,
@@ -120,5 +175,9 @@
                      static_cast<unsigned long>(hr));
         return 1;
     }
+    if (g_failure != nullptr) {
+        std::fprintf(stderr, "%s\n", g_failure);
+        return 1;
+    }
     return 0;
 }
